The 16-bit encoding test does not really check the negative limit. Its only inputs below -32768 give -32768 even if the encoder has no lower limit and simply wraps, so a loud negative peak could flip to a positive sample and the test would still pass. Please make the test fail for such an encoder, with similar coverage just past the positive limit and for negative infinity.

The table in SixteenBitTruncatesTowardZeroAndLimits has two inputs below the range, -32768.5 and -98304.0, and both expect -32768. Neither shows that a lower limit exists. -32768.5 truncates toward zero to -32768, which already fits. -98304 is 3 * -32768, and reducing it modulo 65536 gives -32768 again. An encode_s16 that converts to int and then narrows to std::int16_t would therefore satisfy both rows. The positive side is better off, because 40000.0 would wrap to -25536 and fail against 32767.

This matters because the renderer mixes up to three chips into doubles before encoding, so values well past the 16-bit range are ordinary input. A wrapped negative peak becomes a large positive sample, which is an audible click. The test name promises that the encoder limits, so the table should be able to tell limiting from wrapping.

The remedy is to choose inputs whose wrapped value differs from the limit. With the present rows, a wrapping encoder returns -32768 for -98304.0 and passes. With the new rows, the same encoder returns 32767 for -32769.0, 25536 for -40000.0 and -32765 for -98301.0, while all three expect -32768, so each of them fails. I keep -98304.0, because dropping a check gains nothing, but its comment now says that it cannot detect a missing limit. I considered computing the wrapped value in the loop and asserting that it differs from the expected one. That would add logic to a plain table and would reject the -98304.0 row, so short comments with the wrapped numbers are enough.

Some edges deserve a row of their own. 32768.0 is the first whole number past the upper limit and would wrap to -32768, and 98301.0 is three times 32767 and would wrap to 32765. -32767.9 must still truncate to -32767, which separates truncation from rounding right beside the lower limit. Negative infinity is missing although positive infinity is present, and it should give -32768 just as INFINITE_VALUE gives 32767. These expectations follow from the truncation and the limits that the test already states. encode_s16 probably meets them as it stands, since I know of no sign that it lacks the lower limit; the weakness is in the test.

I put one case on each line so that the wrapped values can stand beside their inputs, and every existing pair of value and expected result stays. The comment above the test has to explain what those numbers mean. The comment at the top of the file already describes how the tables are chosen, so it is the right place to state the rule for later cases: past each limit, at least one value must come out differently under plain wrapping. The loop and its EXPECT_EQ need no change, and nothing outside the test is affected.

@@ -2,7 +2,8 @@
  * Checks how mixed sample values become signed output numbers, as one byte, as a coarse and fine
  * pair and as 16 bits, and how long the ring-out lasts for a given clock. Each test is a table of
  * inputs and exact results, with values far beyond the 16-bit range, infinities and NaN among
- * them.
+ * them. Where a result is limited, the values past each limit include one that plain wrapping to
+ * the width of the output would turn into another number.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,34 @@
     }
 }
 
-// Unlike the 8-bit form, this one uses the full negative range down to -32768.
+// Unlike the 8-bit form, this one uses the full negative range down to -32768. The comments give
+// what an encoder without limits would return if it kept only the low 16 bits of the integer.
 TEST(Encoding, SixteenBitTruncatesTowardZeroAndLimits) {
     const struct {
         double value;
         int expected;
     } cases[] = {
-        {0.0, 0},           {100.9, 100},       {-100.9, -100},          {0.5, 0},          {-0.5, 0},
-        {32766.99, 32766},  {32767.0, 32767},   {32767.9, 32767},        {40000.0, 32767},  {-32768.0, -32768},
-        {-32768.5, -32768}, {-98304.0, -32768}, {INFINITE_VALUE, 32767}, {NOT_A_NUMBER, 0},
+        {0.0, 0},
+        {100.9, 100},
+        {-100.9, -100},
+        {0.5, 0},
+        {-0.5, 0},
+        {32766.99, 32766},
+        {32767.0, 32767},
+        {32767.9, 32767},
+        {32768.0, 32767},  // wraps to -32768
+        {40000.0, 32767},  // wraps to -25536
+        {98301.0, 32767},  // wraps to 32765
+        {-32767.9, -32767},
+        {-32768.0, -32768},
+        {-32768.5, -32768},
+        {-32769.0, -32768},  // wraps to 32767
+        {-40000.0, -32768},  // wraps to 25536
+        {-98301.0, -32768},  // wraps to -32765
+        {-98304.0, -32768},  // wraps to -32768 too, so this one cannot show a missing limit
+        {INFINITE_VALUE, 32767},
+        {-INFINITE_VALUE, -32768},
+        {NOT_A_NUMBER, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_s16(c.value), c.expected) << c.value;
 }
